A fortune wheel segment's size jumps in several situations. If a new deal arrives while the segment is still shrinking or growing, it snaps back to nearly full size before it shrinks. With no grow time configured, it stays at zero size after the swap, so the new prize cannot be seen. With no shrink time, the new content shows for a moment at the old size before it grows.

An interrupting deal should carry on from the size on screen, even if it then finishes sooner. New content should start at the grow's starting size, and each completed deal should leave the segment full size.

A deal runs through the `Hide` and `Show` phases, with `_t` as the progress within the current one. `Deal` always sets `_t` to 0 and `_phase` to `Phase::Hide`, whatever the segment was doing before. That is right for a segment at rest, because the hide curve starts at full size. It is wrong for a segment that is part way through an animation, because the size on screen no longer matches the start of the hide curve.

With the linear curves and the default durations of 0.5 seconds to hide and 1 second to show, the jump is easy to work out. Suppose a deal arrives when the grow phase has reached a scale of 0.25. `Deal` sets `_t` to 0, and a frame of 0.1 seconds then adds 0.2, so the scale becomes 0.8. The segment leaps from a quarter of its size to four fifths and only then shrinks. An interruption during the shrink does the same: from a scale of 0.4, the next such frame also shows 0.8.

The two zero durations have related faults. When the hide phase ends in `Update`, the scale has just been set to the end of the hide curve, which is 0. If `_showDuration` is 0 the phase becomes `Idle`, and no grow phase follows to bring the scale back up. The content has changed, but the segment stays at zero size until another deal starts. In the opposite case, with `_hideDuration` at 0, `Deal` swaps the content and enters `Show` without touching the scale. The new content therefore keeps the old size until the next `Update`, which drops it to the start of the grow.

All of these come from changing the phase without making the size agree with it. So I want two rules: a shrink starts at the progress that matches the current size, and a swap immediately sets the size that the following phase needs.

For the first rule there are three cases in `Deal`. At rest, `_t` goes to 0 as it does today. During `Hide`, `_t` is already the right progress on the right curve, so I leave it alone and only the pending content changes. During `Show`, `_t` belongs to the other curve, so I read the container's current scale and look for the progress at which the hide curve has that value.

For linear curves that progress would simply be one minus the scale, but writing that down would tie `Deal` to a default that belongs to the curves. A bisection over `Curve::Evaluate` works for any curve that falls from start to end, and 16 halvings narrow the progress to 1/65536. A scale at or above the curve's start gives 0, and one at or below its end gives 1, so a grow curve that overshoots full size is handled too. The other option is to remember a starting scale and blend from it, but that needs another member in the class, and the shrink would then take its full duration however little was left to cover.

In the grow example, a scale of 0.25 now gives a `_t` of about 0.75. The 0.1 second frame brings it to about 0.95 and the scale to about 0.05, so the segment keeps shrinking from where it was. In the shrink example, `_t` stays at 0.6 and goes to 0.8, which gives a scale of 0.2. The remaining shrink is shorter, so an interrupting deal finishes earlier than one dealt at rest. `Dealing()` follows `_phase`, so code that polls it sees the real end; a caller that waits a fixed time would merely wait a little longer than necessary.

For the second rule, both places that call `ApplyKind` go on to choose the next phase, and each does it in its own way. I move that choice into `ApplyKind`, which resets `_t`, picks `Show` or `Idle`, and sets the scale to the start of the show curve or to its end. Then a swap cannot leave the size behind, whichever path led to it. The `_container` check that `Deal` makes now applies to the swap in `Update` as well, so a segment whose body has gone in the meantime becomes idle at once instead of timing a grow that has nothing to scale.

There is one consequence to accept. With both durations at 0, `Deal` does not touch the scale today, whereas it will now set it to the end of the show curve, which is 1. An animated deal already finishes at that scale, so the instant one becomes consistent with it. A segment without a container is unaffected, because `SetScale` does nothing there.

`DealtAsGift()` still works as before, since it reads the pending kind during `Hide` and an interrupting deal puts the segment in `Hide` after storing that kind. If the interruption comes right after the swap, when the scale is 0, the search returns 1 and the next `Update` goes straight to the newest content. The division by `_hideDuration` also stays safe, because a zero duration still takes the immediate path and never reaches the hide branch of `Update`.

Tests should interrupt a grow at a scale of 0.25 and check that the scale never rises before the swap, and do the same for a shrink. They should also check that the latest of two overlapping deals is the one shown, that a zero `_showDuration` ends at scale 1, and that a zero `_hideDuration` puts the scale at 0 as soon as the deal is made. A deal at rest should still start its shrink from progress 0.

@@ -1,4 +1,6 @@
-// FortuneItem: the deal animation (shrink, swap, grow) and the winner's blink.
+// FortuneItem: the deal animation (shrink, swap, grow) and the winner's blink. A deal that
+// interrupts another carries on from the size on screen, and every finished deal leaves the
+// segment at full size.
 #include "src/bonus/FortuneItem.h"
 
 #include <algorithm>
@@ -7,6 +9,27 @@
 #include "engine/data/FieldCodecs.h"
 
 namespace Tavro::Engine {
+
+namespace {
+
+// Each step halves the range searched, so 16 of them place the progress within 1/65536.
+constexpr int kSearchSteps = 16;
+
+// The progress (0..1) at which a curve that falls from its start to its end has come down to
+// `scale`. Scales outside the curve's range give the nearer end.
+float ProgressAtScale(const engine::Curve& shrink, float scale) {
+    if (scale >= shrink.Evaluate(0)) return 0;
+    if (scale <= shrink.Evaluate(1)) return 1;
+    float before = 0, after = 1;
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const float middle = (before + after) * 0.5f;
+        if (shrink.Evaluate(middle) > scale) before = middle;
+        else after = middle;
+    }
+    return after;
+}
+
+}  // namespace
 
 void FortuneItem::Awake() {
     // Kept before a deal can recolour the background, since ApplyKind turns it white for a gift
@@ -29,15 +52,19 @@
     // during Hide.
     _nextGift = gift;
     _nextCoins = coins;
-    _t = 0;
+    if (_phase == Phase::Idle) {
+        _t = 0;
+    } else if (_phase == Phase::Show && _container) {
+        // Interrupted while growing: the shrink starts where its curve has the present size.
+        _t = ProgressAtScale(_hideCurve, _container->localScale().x);
+    }
+    // Interrupted while shrinking, _t is already right: the shrink goes on and ends with the
+    // newest content.
     _phase = Phase::Hide;
-    // Without a body to animate (or with no time to spend) the kind changes at once.
-    if (!_container || _hideDuration <= 0) {
-        // Going straight to the swap also keeps Update from dividing by a zero hide duration. A
-        // segment with a body can still play the grow phase afterwards.
-        ApplyKind();
-        _phase = _container && _showDuration > 0 ? Phase::Show : Phase::Idle;
-    }
+    // Without a body to animate (or with no time to spend) the kind changes at once. Going
+    // straight to the swap also keeps Update from dividing by a zero hide duration. A segment
+    // with a body can still play the grow phase afterwards.
+    if (!_container || _hideDuration <= 0) ApplyKind();
 }
 
 void FortuneItem::ApplyKind() {
@@ -47,6 +74,11 @@
     if (_coinBlock) _coinBlock->SetActive(!_isGift);
     if (_coinText && !_isGift) _coinText->SetText(std::to_string(_coins));
     if (_back) _back->SetColor(_isGift ? engine::Color(1, 1, 1, 1) : _defaultColor);
+    // The swap also opens the next phase and sets its size at once: the start of the grow, or
+    // the grow's end when there is no grow to play.
+    _t = 0;
+    _phase = _container && _showDuration > 0 ? Phase::Show : Phase::Idle;
+    SetScale(_showCurve.Evaluate(_phase == Phase::Show ? 0.0f : 1.0f));
 }
 
 void FortuneItem::SetScale(float s) {
@@ -70,9 +102,8 @@
         if (_t >= 1) {
             // The swap happens when the hide curve has reached scale 0, so the change of content
             // is not seen.
+            // ApplyKind moves on to the grow phase, or to full size without one.
             ApplyKind();
-            _t = 0;
-            _phase = _showDuration > 0 ? Phase::Show : Phase::Idle;
         }
     } else if (_phase == Phase::Show) {
         _t = std::min(1.0f, _t + dt / _showDuration);
@@ -93,8 +124,8 @@
 }  // namespace Tavro::Engine
 
 void Tavro::Engine::FortuneItem::fields(engine::Fields& f) {
-    // The scene can set these by name; the two curves are not listed and keep their linear
-    // defaults.
+    // The scene can set these by name; a duration of zero or less skips its phase. The two curves
+    // are not listed and keep their linear defaults.
     f("_coinText", _coinText)("_container", _container)("_hideDuration", _hideDuration);
     f("_showDuration", _showDuration)("_coinBlock", _coinBlock)("_giftBlock", _giftBlock);
     f("_blink", _blink)("_back", _back);
